The result window of the update run leaves no trace of what happened in it. If someone says the window vanished, never waited, refused to close, or showed cut-off text, nothing can be checked afterwards.

Please add diagnostics covering the result shown, the fonts really used for it, each widening of the window, waiting for confirmation or skipping it, the confirmation itself with the texts on display, and a close request that is refused. They belong under the Qt logging category `app.confirm1`, silent by default and switchable through the usual logging rules. The window's behaviour must stay as it is.

The window makes several decisions without telling anyone. `WaitForConfirmation` returns at once under one combined condition, `confirmed_ || !isVisible()`, and the two halves mean very different things. In the first case the user has already answered. In the second nobody could have answered, so the result may have gone unseen. A caller gets the same silent return for both, and so does anyone investigating later.

The same silence holds elsewhere. `closeEvent` ignores a close request while the window is disabled, which to a user looks like a dead close box. `done` sets `confirmed_` and passes the result on, without noting whether the window was accepted or rejected, or what it said at that moment. `GrowToShow` widens the window when a child needs more room, and its own comment names wider fonts as the cause, yet nothing says which font that was.

I use a Qt logging category for this, because the file is already Qt code and a category can be switched from outside the program. The threshold is `QtWarningMsg`, and my messages are all debug or info, so by default nothing is printed. Plain `qDebug` calls would add output to every run and every test that opens this window. A warning for the hidden case is tempting, but tests may well drive a hidden window on purpose, so I keep that message at info level.

I split the levels by meaning. The result, the confirmation, the skipped wait on a hidden window and the refused close are events of the run, so they are info. Font and width details of a widening, the start and end of the wait, and the harmless skip after an earlier confirmation are debug. Someone who wants only the course of the run can enable info alone.

Fonts need some care. `QFont::family()` returns the family that was asked for, even where Qt draws with a substitute, so logging it alone would hide the very thing worth knowing. `FontUsed` therefore reports the requested family and point size next to what `QFontInfo` resolves. In `ShowResult` I also record the size hint of `Label1` beside its actual size. That function sets the look and the text without resizing the label, so a substitute font at `kResultPointSize` could need more room than the label has.

For the confirmation I record the texts of all three labels through `ShownTexts`. The result alone is a poor record, since "NG" says nothing about the reason, and the update command sets the notice and the facts separately from the result. Reading the labels when the window is confirmed captures what the user actually had in front of them. A string list also keeps the texts apart and lets `QDebug` quote them, so a line break inside a notice does not split the record.

Take a hidden window that shows "NG" and has not been confirmed. Today `!isVisible()` is true and `WaitForConfirmation` returns without a word. With the new lines it still returns at once, but with info enabled it records that the window is hidden and unconfirmed, together with the three texts. If `confirmed_` is already true, the first check returns with a debug message instead. When both conditions hold, the earlier confirmation wins, which is right because the result was answered.

For the widening, take a window 313 pixels wide and a child at x 16 with a width of 320. Its `right()` is 335, so `needed` is 335 + 1 + 16, that is 352. The present code goes on to `setFixedSize` with 352 and leaves no explanation. The new message comes before that call, so `width()` still gives the old 313, and the record holds the child's object name, both widths and the font. A child that fits still returns early and logs nothing, so repeated short texts do not flood the log.

Object lifetime matters around the nested event loop. In `done` I log before `QDialog::done`, because a handler of `finished` may start tearing the window down. After `loop.exec()` I log only the elapsed time from a local `QElapsedTimer` and touch no member. If the loop ends for another reason, such as the application quitting, the log shows the end of the wait with no confirmation before it, which tells the two cases apart. The arguments of the logging macros are evaluated only when the level is enabled, so the font lookups and the size hint cost nothing in normal use.

A test should install a message handler, enable the category, and pin down that a hidden unconfirmed window and an already confirmed one give different messages, and that both calls return at once. It should also check that closing a disabled window leaves it open and logs the refusal, with `spontaneous()` telling a request from the window system from one made by the program. With the default rules, the same steps should produce no message under `app.confirm1`.

@@ -1,8 +1,12 @@
 #include "app/confirm1_dlg.h"
 
 #include <QCloseEvent>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFontInfo>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 #include "ports/screen_centre.h"
@@ -15,6 +19,24 @@
 // fonts the texts were laid out with.
 constexpr int kFactsRowHeight = 24;
 constexpr QSize kDesignedSize(313, 190 + kFactsRowHeight);
+
+// Silent by default; the logging rule "app.confirm1*=true" turns all of it on.
+Q_LOGGING_CATEGORY(lcConfirm1, "app.confirm1", QtWarningMsg)
+
+// The font a widget asks for and the one it is drawn with: family() alone keeps the requested name even
+// where Qt has picked a substitute.
+QString FontUsed(const QWidget* widget) {
+    const QFont asked = widget->font();
+    const QFontInfo drawn(asked);
+    return QStringLiteral("%1 %2 pt, drawn as %3 %4 pt")
+        .arg(asked.family(), QString::number(asked.pointSize()), drawn.family(),
+             QString::number(drawn.pointSize()));
+}
+
+// What the user has in front of them: the stage or result, the notice and the facts.
+QStringList ShownTexts(const TConfirm1Dlg& dialog) {
+    return {dialog.Label1->text(), dialog.Label2->text(), dialog.Label3->text()};
+}
 
 void SetTextColour(QWidget* widget, const QColor& colour) {
     QPalette palette = widget->palette();
@@ -72,6 +94,9 @@
 void TConfirm1Dlg::ShowResult(bool ok) {
     SetLabel1Look(kResultPointSize, ok ? QColor(Qt::blue) : QColor(Qt::red));
     Label1->setText(ok ? QStringLiteral("OK") : QStringLiteral("NG"));
+    // The label is not resized for the result, so a larger substitute font would be cut off.
+    qCInfo(lcConfirm1) << "result" << Label1->text() << "in" << FontUsed(Label1) << "needs"
+                       << Label1->sizeHint() << "and has" << Label1->size();
 }
 
 void TConfirm1Dlg::SetNotice(const QString& text) {
@@ -96,6 +121,8 @@
     // much room right of the text as left of it, and keeps the stage text and the button centred.
     const int needed = child->geometry().right() + 1 + child->x();
     if (needed <= width()) return;
+    qCDebug(lcConfirm1) << "widening from" << width() << "to" << needed << "for" << child->objectName()
+                        << "in" << FontUsed(child);
     setFixedSize(needed, height());
     for (QWidget* centred :
          {static_cast<QWidget*>(Label1), static_cast<QWidget*>(Label3), static_cast<QWidget*>(OKBtn)})
@@ -109,15 +136,30 @@
 
 void TConfirm1Dlg::done(int result) {
     confirmed_ = true;
+    // Logged first: a handler of finished() may already be tearing the window down.
+    qCInfo(lcConfirm1) << "confirmed," << (result == QDialog::Accepted ? "accepted" : "rejected")
+                       << "while showing" << ShownTexts(*this);
     QDialog::done(result);
 }
 
 void TConfirm1Dlg::WaitForConfirmation() {
+    if (confirmed_) {
+        qCDebug(lcConfirm1) << "no wait: already confirmed";
+        return;
+    }
     // A hidden window cannot be confirmed by anyone.
-    if (confirmed_ || !isVisible()) return;
+    if (!isVisible()) {
+        qCInfo(lcConfirm1) << "no wait: the window is hidden and unconfirmed, with" << ShownTexts(*this);
+        return;
+    }
+    qCDebug(lcConfirm1) << "waiting for confirmation";
+    QElapsedTimer waited;
+    waited.start();
     QEventLoop loop;
     connect(this, &QDialog::finished, &loop, &QEventLoop::quit);
     loop.exec();
+    // No "confirmed" message before this one means that something else ended the loop.
+    qCDebug(lcConfirm1) << "wait ended after" << waited.elapsed() << "ms";
 }
 
 void TConfirm1Dlg::showEvent(QShowEvent* event) {
@@ -128,6 +170,9 @@
 void TConfirm1Dlg::closeEvent(QCloseEvent* event) {
     // While the run works the window is disabled and must stay: it is the user's view of the run.
     if (!isEnabled()) {
+        qCInfo(lcConfirm1) << "close refused while disabled, requested by"
+                           << (event->spontaneous() ? "the window system" : "the program")
+                           << "while showing" << ShownTexts(*this);
         event->ignore();
         return;
     }
